The blob filter tests should cover filters used together. Today the filter checks switch on one filter at a time, yet `filter_blobs` promises a centre only for an outline that passes the filters switched on. A filter that is skipped or overruled when another is on would go unnoticed. The comparison with the OpenCV reference also looks at the centre's x coordinate alone, so a wrong y could slip through. Please cover every combination of the area, circularity, inertia and colour filters, and compare both coordinates there. The existing filter checks must stay as strict as they are.

The contract I want to pin down is in the `filter_blobs` declaration: it appends one centre per outline that passes the filters switched on in `BlobParams`, and a filter that is on keeps a value when min <= v < max. The plural matters. `BlobParams` has four independent switches, for colour, area, circularity and inertia, so a caller can turn on any of sixteen combinations. A correct answer for each switch alone says nothing about what happens when two or more of them meet.

The existing filter test works from OpenCV measures of area, circularity and inertia, and `expect_kept` applies a predicate to them to build the list it expects. As far as I know, its calls each switch on one filter, and the colour checks at its end follow the same pattern. An implementation that returned early after the first passing filter, or that let the last filter decide, would probably satisfy all of that.

There is a second, smaller gap in the same place. `expect_kept` pushes only `mm.m10 / mm.m00`, truncated to an integer, so the reference comparison sees just the x coordinate. For the 2 x 40 rectangle starting at (10,10), that gives 880 / 80, which is 11. The y coordinate, which should be 30, never enters the comparison. A centre reported at (11,29) would pass there.

The obstacle to writing more cases is where the reference lives. `Measures` is a struct local to one test, and the loop that fills it sits in the same body. The conversion from `Point` to `cv::Point` is written out there, again inside `expect_kept`, and a third time in `expect_matches_opencv`. A new test would need a fourth copy of the conversion and a second copy of the eigenvalue formula, and two references could then drift apart.

So I first move the reference to namespace level. `to_cv_points` does the conversion, and `measure` returns the area, circularity, inertia ratio and truncated centroid of one outline. The formulas stay exactly as they are, including the `true` argument that closes the curve in `cv::arcLength`. `expect_kept` then pushes `measures[i].x`, which is the same truncated quotient as before, so the thin rectangle still contributes 11 and the existing checks keep their strength.

`measure` divides by the area and by the larger principal moment, so it only makes sense for an outline that encloses something. The outlines it receives all have area, and I state the requirement in its comment instead of inventing a result for the degenerate case. Zero-area outlines have their own rule in the contract, which is that they give no centre, and this work does not touch it.

For the combinations I considered two or three hand-picked pairs, but that leaves the choice of pairs to luck. Sixteen combinations over a handful of outlines cost almost nothing, so a loop over four bits covers them all. The bit pattern goes into `SCOPED_TRACE`, so a failure names the combination that broke.

The outlines matter more than the loop. I want each filter to reject exactly one outline that the other three accept, plus one outline that passes everything. Then any two combinations expect different sets. If a filter is ignored in some combination, its own outline turns up in the result; if an extra filter is applied, an outline goes missing. Shapes that fail several filters at once would hide such mistakes.

The 20 x 20 square at (5,5) passes everything: its area is 400, its circularity is pi / 4, about 0.785, and its inertia ratio is 1. The 6 x 6 square has the same two ratios but an area of 36, below the minimum of 100. The 30 x 14 rectangle has area 420 and circularity of about 0.68, while its inertia ratio is 14/30 squared, about 0.22, below 0.5. The last 20 x 20 square differs from the first only in the set mask pixel under its centre at (90,45).

Circularity is the awkward one, because a long thin shape fails inertia as well. A cross solves this. With arms 4 wide and 24 long it has area 176 and perimeter 96, so its circularity is about 0.24. Its fourfold symmetry makes both principal moments equal, so the inertia ratio is 1. It therefore fails the minimum circularity of 0.5 and nothing else. The measures lie well away from the bounds, so float rounding in the parameters decides nothing.

Take the combination of area and inertia, which is bit value 5. The small square and the 30 x 14 rectangle drop out, leaving (15,15), (70,20) and (90,45) in outline order. If the area filter were ignored there, (43,8) would appear as well. With all four filters on, bit value 15, only (15,15) remains. An implementation that accepted an outline passing any one filter would return all five centres instead, since each outline passes at least three.

I compare `Point` values made from both coordinates of each `Center`, which closes the y gap for these cases. The centroids are whole numbers by symmetry, so truncation in the reference and in the library should land on the same pixel. I do not compare the confidence here. The contract for a combination of filters says nothing about it, and I would rather not fix a value I can only infer.

The expected list comes from `measure` together with the bounds, not from a table typed by hand. That could hide a badly chosen shape, for example if someone later moves a bound so that one filter rejects two outlines. An assertion guards against this: the expected count must equal the number of outlines minus the number of filters that are on. Since it holds for each filter alone and for each pair, it proves that every filter rejects one outline and that no two filters reject the same one.

Counting the filters that are on is a job for `std::popcount`, so the file needs `<bit>`. That is standard since C++20, and the defaulted `operator==` on `Point` already requires that version. The mask in the new test is 120 x 60, so its row length also differs from its height, and the set pixel at row 45, column 90 is found only with a stride of 120. The library itself needs no change, because these cases only spell out what its declaration already promises.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -339,6 +340,15 @@
     return out;
 }
 
+// The same outline in OpenCV's point type, for handing it to OpenCV's measures.
+std::vector<cv::Point> to_cv_points(const std::vector<Point>& outline) {
+    std::vector<cv::Point> out;
+    for (const Point& p : outline) {
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
 std::vector<std::vector<Point>> outlines_from_opencv(unsigned seed) {
     Mask noise = random_mask(160, 120, 0.5, seed);
     cv::Mat m(noise.height, noise.width, CV_8U, noise.pixels.data());
@@ -366,11 +376,7 @@
 // Spatial moments are compared relative to their own size, central and normalised ones relative to
 // the spatial moment they are derived from.
 void expect_matches_opencv(const std::vector<Point>& outline) {
-    std::vector<cv::Point> cv_points;
-    for (const Point& p : outline) {
-        cv_points.emplace_back(p.x, p.y);
-    }
-    const cv::Moments ref = cv::moments(cv_points);
+    const cv::Moments ref = cv::moments(to_cv_points(outline));
     const Moments m = moments_of(outline);
     const auto close = [](double ours, double theirs, double scale) {
         // Central moments cancel large terms, so their error is relative to the spatial moment they
@@ -448,6 +454,30 @@
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
+// Reference values for one outline: what the filters judge it by, and its centroid truncated to
+// whole pixels.
+struct Measures {
+    double area, circularity, inertia;
+    int x, y;
+};
+
+// The outline must enclose some area, because the centroid and the inertia ratio divide by it or by
+// moments that vanish with it.
+Measures measure(const std::vector<Point>& outline) {
+    const std::vector<cv::Point> pts = to_cv_points(outline);
+    const cv::Moments m = cv::moments(pts);
+    // The true argument closes the curve, adding the side from the last point back to the first.
+    const double perimeter = cv::arcLength(pts, true);
+    // Principal second moments: eigenvalues of the covariance matrix.
+    const double half_trace = (m.mu20 + m.mu02) / 2;
+    const double root = std::sqrt((m.mu20 - m.mu02) * (m.mu20 - m.mu02) / 4 + m.mu11 * m.mu11);
+    // Circularity is 4 pi area / perimeter squared: 1 for a perfect circle, about 0.14 for a 2 x 40
+    // rectangle. Inertia is the smaller principal moment over the larger, which for a rectangle is
+    // the squared ratio of its sides: 0.0025 for 2 x 40 and 0.44 for 30 x 20.
+    return {m.m00, 4 * M_PI * m.m00 / (perimeter * perimeter), (half_trace - root) / (half_trace + root),
+            static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00)};
+}
+
 // Takes the centres by value, so a test can pass entries that are already there and see in the
 // result that new ones were added after them.
 std::vector<Center> filter(const Mask& mask, const Contours& outlines, const BlobParams& params,
@@ -485,29 +515,10 @@
     Mask mask{100, 100, std::vector<uint8_t>(10000, 0)};
     mask.pixels[50 * 100 + 50] = 255; // under the first circle's centre only
 
-    // Reference values for one outline, in the same order as the outlines, so that index i refers
-    // to the same shape in both lists.
-    struct Measures {
-        double area, circularity, inertia;
-    };
+    // In the same order as the outlines, so that index i refers to the same shape in both lists.
     std::vector<Measures> measures;
     for (const auto& outline : outlines) {
-        std::vector<cv::Point> pts;
-        for (const Point& p : outline) {
-            pts.emplace_back(p.x, p.y);
-        }
-        const cv::Moments m = cv::moments(pts);
-        // The true argument closes the curve, adding the side from the last point back to the
-        // first.
-        const double perimeter = cv::arcLength(pts, true);
-        // Principal second moments: eigenvalues of the covariance matrix.
-        const double half_trace = (m.mu20 + m.mu02) / 2;
-        const double root = std::sqrt((m.mu20 - m.mu02) * (m.mu20 - m.mu02) / 4 + m.mu11 * m.mu11);
-        // Circularity is 4 pi area / perimeter squared: 1 for a perfect circle, about 0.14 for the
-        // 2 x 40 rectangle. Inertia is the smaller principal moment over the larger, which for a
-        // rectangle is the squared ratio of its sides: 0.0025 for 2 x 40 and 0.44 for 30 x 20.
-        measures.push_back(
-            {m.m00, 4 * M_PI * m.m00 / (perimeter * perimeter), (half_trace - root) / (half_trace + root)});
+        measures.push_back(measure(outline));
     }
     // Confirms that the shapes really lie on both sides of the circularity bounds used below.
     ASSERT_GT(measures[0].circularity, 0.95);
@@ -528,12 +539,7 @@
         std::vector<int> expected;
         for (size_t i = 0; i < outlines.size(); ++i) {
             if (predicate(measures[i])) {
-                std::vector<cv::Point> pts;
-                for (const Point& p : outlines[i]) {
-                    pts.emplace_back(p.x, p.y);
-                }
-                const cv::Moments mm = cv::moments(pts);
-                expected.push_back(static_cast<int>(mm.m10 / mm.m00));
+                expected.push_back(measures[i].x);
             }
         }
         EXPECT_EQ(kept(params), expected);
@@ -579,6 +585,54 @@
     EXPECT_EQ(kept(colour), std::vector<int>{50});
     colour.color = 0;
     EXPECT_EQ(kept(colour).size(), outlines.size() - 1);
+}
+
+// Each filter rejects one outline that the other three accept, so the sixteen combinations keep
+// sixteen different sets, and a filter that is skipped or overrules another gives a wrong one.
+TEST(FilterBlobs, OutlineMustPassEveryFilterSwitchedOn) {
+    // In order: a square that passes everything, one of area 36, a cross of circularity 0.24, a
+    // rectangle of inertia ratio 0.22, and a square with a set mask pixel under its centre.
+    const Contours outlines{rect_outline(5, 5, 20, 20),
+                            rect_outline(40, 5, 6, 6),
+                            {{68, 8}, {72, 8}, {72, 18}, {82, 18}, {82, 22}, {72, 22},
+                             {72, 32}, {68, 32}, {68, 22}, {58, 22}, {58, 18}, {68, 18}},
+                            rect_outline(5, 35, 30, 14),
+                            rect_outline(80, 35, 20, 20)};
+    Mask mask{120, 60, std::vector<uint8_t>(7200, 0)};
+    mask.pixels[45 * 120 + 90] = 255;
+
+    BlobParams params; // color stays 0, so the colour filter asks for background
+    params.min_area = 100;
+    params.max_area = 1000;
+    params.min_circularity = 0.5f;
+    params.max_circularity = 2.f;
+    params.min_inertia_ratio = 0.5f;
+    params.max_inertia_ratio = 2.f;
+    for (unsigned on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        params.filter_by_area = (on & 1) != 0;
+        params.filter_by_circularity = (on & 2) != 0;
+        params.filter_by_inertia = (on & 4) != 0;
+        params.filter_by_color = (on & 8) != 0;
+        std::vector<Point> expected;
+        for (const auto& outline : outlines) {
+            const Measures m = measure(outline);
+            // No measure comes near an upper bound, so only the lower ones are applied here.
+            if ((!params.filter_by_area || m.area >= 100) &&
+                (!params.filter_by_circularity || m.circularity >= 0.5) &&
+                (!params.filter_by_inertia || m.inertia >= 0.5) &&
+                (!params.filter_by_color || mask.at(m.x, m.y) == 0)) {
+                expected.push_back({m.x, m.y});
+            }
+        }
+        // Guards the choice of shapes: every filter that is on costs exactly one outline.
+        ASSERT_EQ(expected.size(), outlines.size() - static_cast<size_t>(std::popcount(on)));
+        std::vector<Point> kept;
+        for (const Center& c : filter(mask, outlines, params)) {
+            kept.push_back({c.x, c.y});
+        }
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST(FindContours, MarksForegroundTouchingBackground) {
